The screen queries of the terminal test support misread cells that hold more than one plain character. A letter with combining marks loses its marks, and the second column of a double-width character turns into junk, so a wait for such text runs to its deadline with the text in plain view. Text reads, searches and waits should treat a marked letter or a wide character as one unit and compare it exactly. The second column should read as a blank in the character's own colours. Code page 437 lookups should give the accented letter's byte, or none. Failure dumps should spell out marked cells.

The screen queries rest on the assumption that one cell is one code point. That holds for the box-drawing characters and plain letters the program under test mostly draws, but a terminal breaks it in two ways. A combining mark shares a cell with the letter before it, so one cell holds several code points. A double-width character occupies two cells, so one code point covers two columns.

The loss starts in `cell`. It takes `v.chars[0]` and ignores the rest of the array, and its comment admits that combining characters after the first code point are dropped. `ScreenCell` has a single `code_point`, so whatever is built on `cell` cannot recover the marks. `text`, `cp437_text` and `find_text` are all built on it.

Wide characters fail differently. For the second column, libvterm stores no code point but a marker, the 32-bit value with every bit set. The present test in `cell` looks for 0 alone, so the marker passes through as if it were a character. `text` then encodes it into bytes that belong to no real character, and `find_text` puts it in `line` between two characters that are neighbours on the screen.

Take a program that writes U+65E5 followed by `x` at the top left. The cells hold U+65E5, the marker and `x`. Today `wait_for_text(0, 0, ...)` for those two characters counts two code points and reads two cells, which gives U+65E5 and the junk but never reaches `x`, so it can only time out. With the new lines, `glyphs_between` yields two glyphs, at columns 0 and 2, and `text_from` joins them into exactly the wanted string.

Now take `cafe` followed by U+0301, the combining acute accent. It fills four cells and has five code points. Today `text(0, 0, 4)` returns plain `cafe`, and `wait_for_text` for the accented spelling reads five cells, finds `cafe` and a blank, and fails. With the new lines, `text(0, 0, 4)` returns all five code points. The wait gathers glyphs until they hold five code points, which happens at the fourth cell, and the strings are equal.

The unit I want is therefore the glyph: its starting column, its UTF-8 text and the number of code points in it. One walk over a row produces the list, and `text`, `find_text`, `wait_for_text` and `dump` all use it, so they cannot disagree about where a character begins. Adding the marks to `ScreenCell` would be the obvious alternative, but that struct belongs to the interface the tests compile against, and a file-local type solves the problem without touching it.

I also considered having `wait_for_text` work out the width of the wanted string by itself. That needs a width table, which could differ from the one the emulator applies. Reading whole glyphs until enough code points have been seen leaves the decision about width to libvterm, which has already made it. The same rule serves `find_text`, which tries it from each glyph of each row.

Matching becomes stricter in one respect, on purpose. Today a search for `cafe` succeeds when the screen shows the word with an accent on the last letter, because the mark has been thrown away. `text_from` always takes whole glyphs, so that search now fails, as it should: the screen does not show `cafe`. I do not treat the composed U+00E9 and the pair `e`, U+0301 as equal either, since a test may care which of the two the program wrote.

That strictness has a cost in failure messages, because the two spellings look the same when printed. `dump` therefore gets a short section that lists each cell with marks by position and code points, for example `(0,3) U+0065 U+0301`. It appears only when there is such a cell, so the dump of an ordinary screen keeps its present form.

The code page 437 side needs its own decision. Today the accented cell reports the byte of a bare `e`, 0x65, which is not what the screen shows. Code page 437 does have that letter, at 0x82, so I add a small table of its accented letters, each as a base and a mark, and pass the composed code point to `host::unicode_to_cp437`. A marked cell that the table does not contain gets -1, which `cp437_text` already prints as `?`. `code_point` itself stays the base letter.

For the second column of a wide character, `cell` returns a blank. Its colours need care: as far as I know libvterm writes only the marker there and leaves the old colours and attributes in place, so reading them would give whatever was drawn earlier. The new lines read the cell to the left in that case, and both halves then report the same colours. `cp437_text` still returns one byte per cell, so its offsets remain screen columns, and the wide character reads as `?` and a space.

Ranges that cut a wide character in two also need an answer. If the range ends after the first column, the character is returned whole, as it is today. If the range begins at the second column, the result starts with a space, so that the first column asked for is still represented. In the middle of a range the marker adds nothing. Stopping at the right edge, the blanks before `start` and the empty result for a column past the edge follow from the way `end` is computed and from the blank that an absent cell gives.

Two details of the searches must survive. `find_text` turns a broken UTF-8 sequence into U+FFFD before it compares, so I encode the decoded code points again and compare with that string. `wait_for_text` compares with the caller's own bytes, and that stays too. An empty text is still never found by `find_text` and still matches at once in `wait_for_text`. The tests I know of compare code page 437 bytes, attributes and plain text in single-column cells, and for those every glyph has one code point and the results are the same.

Tests should pin down the wide case with something after the character, so that both the text and the column reported by `find_text` are checked. They should cover the accented word in `text`, in `wait_for_text` and in a search for the bare spelling that must fail, and check 0x82 against a marked letter outside the code page. A coloured wide character drawn over cells of another colour would confirm the attributes of the second half. I still have to check what libvterm leaves behind when a narrow letter overwrites just the first half.

@@ -4,7 +4,8 @@
  * child process, in that order. After that, output is read only by pump, which the waits call in a
  * loop, and by send when the terminal's input is full. Reading updates the emulator, whose
  * callbacks set the cursor, screen and bell state and write answers back to the program. The
- * screen queries then show the cells as the last read left them.
+ * screen queries then show the cells as the last read left them. Text is read in whole glyphs: a
+ * letter with its combining marks is one, and so is a wide character, which takes two cells.
  */
 #include "support/terminal_process.h"
 
@@ -75,12 +76,112 @@
     return out;
 }
 
+// " U+0065 U+0301" for an e with an acute accent: tells apart spellings that look the same.
+std::string code_point_names(const std::string& text) {
+    std::string out;
+    for (uint32_t cp : code_points(text)) {
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(cp));
+        out += name;
+    }
+    return out;
+}
+
+// libvterm puts this in the second cell of a wide character. It is a marker, not a code point.
+constexpr uint32_t kWideTail = 0xFFFFFFFF;
+
+// How many code points a cell holds: 0 for an untouched cell, more than 1 when combining marks
+// follow the first. The array has no closing 0 when it is full.
+int code_points_used(const VTermScreenCell& cell) {
+    int used = 0;
+    while (used < VTERM_MAX_CHARS_PER_CELL && cell.chars[used] != 0) ++used;
+    return used;
+}
+
+// What a reader of the screen sees as one character.
+struct Glyph {
+    int column = 0;    // where it starts
+    std::string utf8;  // the first code point and its combining marks
+    size_t count = 0;  // the code points in utf8
+};
+
+// The glyphs that start in the columns from first up to, but not including, end. A place outside
+// the screen reads as a blank, as it does in TerminalProcess::cell.
+std::vector<Glyph> glyphs_between(VTermScreen* screen, int row, int first, int end) {
+    std::vector<Glyph> out;
+    for (int column = first; column < end; ++column) {
+        VTermScreenCell v{};
+        if (screen) vterm_screen_get_cell(screen, VTermPos{row, column}, &v);
+        const bool tail = v.chars[0] == kWideTail;
+        // The second half adds nothing to the glyph before it. When the range begins there, that
+        // glyph is not part of it, and a blank stands for the half that is.
+        if (tail && column > first) continue;
+        Glyph glyph;
+        glyph.column = column;
+        const int used = tail ? 0 : code_points_used(v);
+        for (int i = 0; i < used; ++i) append_utf8(glyph.utf8, v.chars[i]);
+        // An untouched cell counts as a space, so texts compare equal whether blanks were written
+        // or not.
+        if (used == 0) glyph.utf8 = " ";
+        glyph.count = used == 0 ? 1 : static_cast<size_t>(used);
+        out.push_back(glyph);
+    }
+    return out;
+}
+
+// Joins glyphs from index on until they hold count code points or the row ends. Glyphs are never
+// split, so a wanted "e" does not match an e that carries an accent.
+std::string text_from(const std::vector<Glyph>& glyphs, size_t index, size_t count) {
+    std::string out;
+    for (size_t seen = 0; seen < count && index < glyphs.size(); ++index) {
+        out += glyphs[index].utf8;
+        seen += glyphs[index].count;
+    }
+    return out;
+}
+
 // The default test comes first, since libvterm marks a default colour with a flag apart from its
 // indexed or RGB kind. RGB colours have no palette number to map and give -1 as well.
 int pc_colour(const VTermColor& c, bool foreground) {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (!VTERM_COLOR_IS_INDEXED(&c)) return -1;
     return host::terminal_to_pc_colour(c.indexed.idx);
+}
+
+// The accented letters of code page 437, each as a base letter and a combining mark.
+struct Composition {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9},
+    // acute
+    {'E', 0x301, 0xC9}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED}, {'o', 0x301, 0xF3},
+    {'u', 0x301, 0xFA},
+    // circumflex
+    {'a', 0x302, 0xE2}, {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    // tilde
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    // diaeresis
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}, {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB},
+    {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    // ring
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    // cedilla
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+};
+
+// The code page 437 byte of a cell with combining marks. The byte of the bare letter would be
+// wrong, so a combination that is not in the table gives -1.
+int marked_to_cp437(const VTermScreenCell& cell) {
+    if (code_points_used(cell) != 2) return -1;
+    for (const Composition& c : kCompositions) {
+        if (c.base == cell.chars[0] && c.mark == cell.chars[1]) return host::unicode_to_cp437(c.composed);
+    }
+    return -1;
 }
 
 // Cuts at the first '=', so a value may contain more of them; an entry without one is all name.
@@ -328,12 +429,17 @@
     ScreenCell c;
     // Before start, or outside the screen, the answer is a default blank cell.
     if (!screen_ || row < 0 || row >= rows_ || column < 0 || column >= columns_) return c;
-    VTermScreenCell v;
+    VTermScreenCell v{};
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &v);
-    // An untouched cell holds 0 and counts as a space, so texts compare equal whether blanks were
-    // written or not. Combining characters after the first code point are dropped.
-    c.code_point = v.chars[0] == 0 ? ' ' : v.chars[0];
-    c.cp437 = host::unicode_to_cp437(c.code_point);
+    // The second half of a wide character is a blank in the colours of the first half. Its own
+    // cell holds only the marker, and its colours can be left over from earlier drawing.
+    const bool tail = v.chars[0] == kWideTail;
+    if (tail && column > 0) vterm_screen_get_cell(screen_, VTermPos{row, column - 1}, &v);
+    // An untouched cell holds 0 and counts as a space. With combining marks, code_point is the
+    // letter under them, while cp437 stands for the whole glyph.
+    const int used = tail ? 0 : code_points_used(v);
+    c.code_point = used == 0 ? ' ' : v.chars[0];
+    c.cp437 = used > 1 ? marked_to_cp437(v) : host::unicode_to_cp437(c.code_point);
     c.foreground = pc_colour(v.fg, true);
     c.background = pc_colour(v.bg, false);
     c.bold = v.attrs.bold;
@@ -343,11 +449,14 @@
     return c;
 }
 
-// Stops at the right edge instead of going on in the next row, so the result can have fewer
-// characters than asked for.
+// The length counts cells. The result can have fewer characters, because it stops at the right
+// edge instead of going on in the next row and because a wide character takes two cells. It can
+// also have more code points, because combining marks take no cell of their own. A wide character
+// whose first half is the last cell asked for is given whole.
 std::string TerminalProcess::text(int row, int column, int length) const {
+    const int end = length < columns_ - column ? column + length : columns_;
     std::string out;
-    for (int i = 0; i < length && column + i < columns_; ++i) append_utf8(out, cell(row, column + i).code_point);
+    for (const Glyph& glyph : glyphs_between(screen_, row, column, end)) out += glyph.utf8;
     return out;
 }
 
@@ -355,6 +464,8 @@
     return text(row, 0, columns_);
 }
 
+// Always one byte for each cell, unlike text, so an index in the result is a screen column. A wide
+// character gives a '?' and the blank of its second half.
 std::string TerminalProcess::cp437_text(int row, int column, int length) const {
     std::string out;
     for (int i = 0; i < length && column + i < columns_; ++i) {
@@ -365,18 +476,20 @@
 }
 
 // An empty text is never found, and a match must lie within one row. On failure row and column are
-// left as they were.
+// left as they were. A match begins and ends with whole glyphs, combining marks included.
 bool TerminalProcess::find_text(const std::string& wanted, int* row, int* column) const {
     const std::vector<uint32_t> cps = code_points(wanted);
     if (cps.empty()) return false;
+    // Encoded again from the code points, so a broken sequence is looked for as U+FFFD.
+    std::string encoded;
+    for (uint32_t cp : cps) append_utf8(encoded, cp);
     for (int r = 0; r < rows_; ++r) {
-        std::vector<uint32_t> line;
-        for (int c = 0; c < columns_; ++c) line.push_back(cell(r, c).code_point);
-        // Comparing code points instead of bytes makes the index in line the screen column.
-        for (size_t c = 0; c + cps.size() <= line.size(); ++c) {
-            if (std::equal(cps.begin(), cps.end(), line.begin() + static_cast<long>(c))) {
+        const std::vector<Glyph> line = glyphs_between(screen_, r, 0, columns_);
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (text_from(line, i, cps.size()) == encoded) {
                 if (row) *row = r;
-                if (column) *column = static_cast<int>(c);
+                // After a wide character the index in line is behind the screen column.
+                if (column) *column = line[i].column;
                 return true;
             }
         }
@@ -408,6 +521,18 @@
         char number[16];
         std::snprintf(number, sizeof number, "%2d|", r);
         out += number + line + "\n";
+    }
+    // A letter with a mark and the same letter as one code point look alike in the rows above but
+    // do not match each other, so cells with marks are spelled out.
+    bool heading = false;
+    for (int r = 0; r < rows_; ++r) {
+        for (const Glyph& glyph : glyphs_between(screen_, r, 0, columns_)) {
+            if (glyph.count < 2) continue;
+            if (!heading) out += "cells with combining marks:\n";
+            heading = true;
+            out += "(" + std::to_string(r) + "," + std::to_string(glyph.column) + ")" +
+                   code_point_names(glyph.utf8) + "\n";
+        }
     }
     if (!error_output_.empty()) out += "standard error:\n" + error_output_;
     return out;
@@ -487,10 +612,11 @@
 
 bool TerminalProcess::wait_for_text(int row, int column, const std::string& wanted,
                                     std::chrono::milliseconds timeout) {
-    // Counted in code points, because text takes a number of cells: a box-drawing line character
-    // is three bytes but one cell.
-    const size_t length = code_points(wanted).size();
-    return wait_until([&] { return text(row, column, static_cast<int>(length)) == wanted; }, timeout);
+    // Counted in code points and not in cells: how many cells the text fills is known only from
+    // the screen, since a wide character takes two and a combining mark none.
+    const size_t count = code_points(wanted).size();
+    return wait_until(
+        [&] { return text_from(glyphs_between(screen_, row, column, columns_), 0, count) == wanted; }, timeout);
 }
 
 bool TerminalProcess::wait_for_text_anywhere(const std::string& wanted, std::chrono::milliseconds timeout) {
